A persisted setting can only take its starting value from the user defaults or from its built-in default. Starting the program once with different settings, say muted or without blur, therefore means changing the saved ones and putting them back afterwards.

Let an environment variable override any persisted setting at launch. It is named `DRIFTPANE_SETTING_` followed by the setting's user-defaults key in upper snake case, such as `DRIFTPANE_SETTING_BLUR_AMOUNT` for `blurAmount`. Reading an override must not change what is saved. A variable that is empty, or whose text doesn't fit the setting's type, is ignored.

At present `readSettings` fills each field with one expression: `readSetting<Type>` on `foundation_.defaults`, with `value_or(defaults::name)` behind it. So a field starts with the stored value or with the built-in constant, and there is no third source. Anyone who wants one run with other settings has to write to the user defaults first and undo that later.

An environment variable suits this need because it belongs to one process and leaves nothing behind. The macro already has the type and the key of each setting, so one lookup placed in front of the stored read covers the whole list, including settings that are added to it later. The alternative would be a handful of special variables for muting, blur and so on, which would need upkeep each time the list grows.

I derive the variable name from the user-defaults key and not from the property name. The key is what a person sees in the settings they already have, and it is the identifier least likely to change. `overrideVariable` puts an underscore before each capital letter and makes every letter upper case, so `blurAmount` becomes `DRIFTPANE_SETTING_BLUR_AMOUNT` and `isMuted` becomes `DRIFTPANE_SETTING_IS_MUTED`. For the volume setting the key is `wallpaperVolume`, so its variable ends in `WALLPAPER_VOLUME`. The longer prefix keeps these names apart from any other variable that starts with the program's name.

The override goes straight into the field, just as a stored value does. I considered calling the setters with the override after the normal read, but a setter goes through `storeSetting`, which writes to the user defaults on every call, and it then runs the follow-up. That would save the temporary value, which is exactly what has to be avoided, and it would also start follow-up work while the settings are still being read. Assigning the field in `readSettings` avoids both.

Take a stored `wallpaperVolume` of 0.8 and a launch with `DRIFTPANE_SETTING_WALLPAPER_VOLUME=0.2`. Under the present lines the variable has no effect and `volume_` becomes 0.8. Under the new lines `settingOverride<double>` gives 0.2, so `volume_` becomes 0.2, while the stored number is still 0.8. The next launch without the variable reads 0.8 again.

Text that doesn't fit the type has to fall through to the stored value, not turn into zero. With `DRIFTPANE_SETTING_SCHEDULE_START_HOUR=9.5` and a stored hour of 7, `toLongLong` reports failure, `parseOverride` gives nothing, and the field becomes 7, as it does now. For Booleans I accept `true`, `false`, `1` and `0` in any letter case, and any other word counts as no override. `toDouble` needs one extra check, because it accepts `inf` and `nan` as numbers. Neither makes sense as a volume or a blur radius, so I also require `std::isfinite`.

String settings take the text as it is. A fit mode that names no known mode therefore lands in `videoFitModeRaw_` just as an unknown stored string would, and `videoFitMode()` reads such a value as fill, so it needs no validation of its own here. An empty variable counts as unset for every type. Clearing a variable in a launcher script by assigning nothing to it is common, and an empty tint or fit mode is not a useful request. I don't clamp numbers either: stored numbers are not clamped in `readSettings`, and an override should not follow stricter rules than the value it replaces.

One consequence deserves a comment next to the setters. Because `storeSetting` writes even when the value is unchanged, setting a property to the value its override already gave it does save that value. I think this is right: an explicit set is a decision by the user, and it should last. Only the setting that is set gets written, so the other overrides remain temporary. If some part of the interface sets properties back on its own at start, it would save overrides by accident; that is probably not the case, but it still has to be checked.

With no such variable in the environment, `settingOverride` returns nothing and the inner expression is the same read with the same fallback as before. The stored read is now evaluated even when an override wins, because `value_or` takes its argument eagerly. That is only a lookup in the settings, done once per setting, so I prefer the single expression to a branch inside the macro.

A test should set a variable with `qputenv`, build a controller on `MemoryUserDefaults` that holds a different value, and check two things: the getter gives the override, and the store still has its old value with no writes caused by reading. It should cover one setting of each of the four types, then a malformed number, `nan`, an unknown Boolean word and an empty variable, each of which must give the stored value. A last case should call the setter with the overridden value and expect it in the store. Each case has to unset its variable afterwards, since the environment is shared by the whole test process.

@@ -1,12 +1,16 @@
 /*
  * Generates the controller's settings code from the DRIFTPANE_CONTROLLER_SETTINGS X-macro. Each
- * setting gets a default constant, a line in readSettings that loads it from the user defaults,
- * and a setter that stores the value and runs its follow-up. Fit mode and playback speed are
+ * setting gets a default constant, a line in readSettings that loads it from its environment
+ * variable or else from the user defaults, and a setter that stores the value and runs its
+ * follow-up. The variable is DRIFTPANE_SETTING_ and the key in upper snake case, as in
+ * DRIFTPANE_SETTING_IS_MUTED; reading it stores nothing. Fit mode and playback speed are
  * stored as raw values and read back with fallbacks. resetAllSettings and applyMood change many
  * look settings while suppressLook_ holds back applyLook, then apply the look once with animation.
  */
 #include "engine/WallpaperControllerInternal.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <type_traits>
 
@@ -30,6 +34,54 @@
         return defaults.stringValue(key);
 }
 
+// The environment variable that overrides the setting stored under `key`: blurAmount gives
+// DRIFTPANE_SETTING_BLUR_AMOUNT.
+QByteArray overrideVariable(const QString& key)
+{
+    QByteArray name("DRIFTPANE_SETTING_");
+    for (const QChar c : key) {
+        if (c.isUpper())
+            name.append('_');
+        name.append(c.toUpper().toLatin1());
+    }
+    return name;
+}
+
+// The value an override's text stands for; nothing when the text doesn't fit the type.
+template <typename T>
+std::optional<T> parseOverride(const QString& text)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        const QString word = text.toLower();
+        if (word == QLatin1StringView("true") || word == QLatin1StringView("1"))
+            return true;
+        if (word == QLatin1StringView("false") || word == QLatin1StringView("0"))
+            return false;
+        return std::nullopt;
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        return isNumber ? std::optional<T>(number) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, double>) {
+        // toDouble also accepts "inf" and "nan", which no setting can use.
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        return isNumber && std::isfinite(number) ? std::optional<T>(number) : std::nullopt;
+    } else {
+        return text;
+    }
+}
+
+template <typename T>
+std::optional<T> settingOverride(const QString& key)
+{
+    // An empty variable counts as unset.
+    const char* text = std::getenv(overrideVariable(key).constData());
+    if (!text || *text == '\0')
+        return std::nullopt;
+    return parseOverride<T>(QString::fromLocal8Bit(text));
+}
+
 // The two settings that resetAllSettings sets last, once the look is no longer held back.
 constexpr bool resetAfterTheLook(std::string_view name)
 {
@@ -48,13 +100,15 @@
 void WallpaperController::readSettings()
 {
 #define DRIFTPANE_READ_SETTING(Type, name, setter, key, fallback, when, followUp)                                     \
-    name##_ = readSetting<Type>(foundation_.defaults, QStringLiteral(key)).value_or(defaults::name);
+    name##_ = settingOverride<Type>(QStringLiteral(key))                                                              \
+                  .value_or(readSetting<Type>(foundation_.defaults, QStringLiteral(key)).value_or(defaults::name));
     DRIFTPANE_CONTROLLER_SETTINGS(DRIFTPANE_READ_SETTING)
 #undef DRIFTPANE_READ_SETTING
 }
 
 // storeSetting reports whether the value changed. With ifChanged, the follow-up runs only on a
-// change; with everySet, it runs on every call, even when the same value is set again.
+// change; with everySet, it runs on every call, even when the same value is set again. The value is
+// stored on every call too, so setting a property to its environment override's value saves it.
 #define DRIFTPANE_DEFINE_SETTER(Type, name, setter, key, fallback, when, followUp)                                    \
     void WallpaperController::setter(SettingArg<Type> value)                                                          \
     {                                                                                                                 \
